The simple state accessors of EndpointLife, such as Registered() and Vendor(), each spell out the same lock-then-return pair, so the one thing that differs, the member being reported, is buried in boilerplate. The rule that the value is copied while the lock is held is stated nowhere near them. State that rule once and let these accessors show just what they report. Results and locking must stay as they are.

Nine accessors, from Initialized() to DisconnectCount() and then LastEndpointError(), have the same body: a std::lock_guard on mutex_ followed by a return of one member. Each is correct, because the return value is constructed before the guard is destroyed. That ordering is what makes the strings and the array safe to hand out, yet a reader has to work it out from the bodies. A new accessor copied from its neighbours also compiles without the guard line, and nothing in its body would look wrong.

I put the pair into a small function template, LockedCopy, in an unnamed namespace at the top of namespace gb. It takes the mutex and a const reference to the member, locks, and returns a T by value. The by-value return is the essential part: returning a const reference would let the caller read the member after the lock is gone. Binding the reference before the lock is taken is harmless, since it does not read the member's contents; the read happens in the return statement, under the guard. The accessors are const and already lock mutex_ today, so passing it as a non-const std::mutex& compiles as well.

Endpoint() keeps its own guard. It returns server_.get(), not a copy of a member, and server_ is a std::unique_ptr that cannot be copied. I could make the helper take a callable, so that Endpoint() fits too, but then nine accessors would each carry a lambda for the sake of one, which is hardly clearer than the guard it replaces. Making the flags and the counter std::atomic would need a change to the class declaration and would do nothing for the strings, the GUID or the array. A private member function would also have to be declared in the class, whereas a file-local template stays out of its interface.

The results are the same for any state. If vendor_ holds u"abc", Vendor() locks, copies the three characters and unlocks under the present lines, and LockedCopy(mutex_, vendor_) does the same with T deduced as std::u16string. If disconnects_ is 3, DisconnectCount() returns 3 either way. For InitNumbers(), T is the std::array<uint32_t, 7> itself, so all seven numbers are copied under one lock, and a concurrent writer that holds mutex_ cannot leave a mixture of old and new numbers in the result. Each accessor still takes the lock exactly once and has released it on return, so no nested locking of the non-recursive mutex arises.

No caller has to change, because names, return types and constness stay as they are. Tests that read these accessors should pass untouched. If I pin down one property, it is that the result is independent of the object: keep the string from Vendor(), call Initialize with another vendor, and check that the kept string still has its old text while a fresh Vendor() call gives the new one.

@@ -11,6 +11,18 @@
 #include "opc/toolkit/gb_types.h"
 
 namespace gb {
+
+namespace {
+
+// Copies a member that mutex guards. The copy is complete before the lock is released, which is
+// why this returns T by value and never a reference.
+template <typename T>
+T LockedCopy(std::mutex& mutex, const T& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+}  // namespace
 
 EndpointLife::EndpointLife(GBOPCDataAccessBase& owner, qora::ua::Backend& backend)
     : owner_(owner), backend_(backend) {}
@@ -109,44 +121,35 @@
 }
 
 bool EndpointLife::Initialized() const {
-    std::lock_guard lock(mutex_);
-    return initialized_;
+    return LockedCopy(mutex_, initialized_);
 }
 bool EndpointLife::Registered() const {
-    std::lock_guard lock(mutex_);
-    return registered_;
+    return LockedCopy(mutex_, registered_);
 }
 GUID EndpointLife::Clsid() const {
-    std::lock_guard lock(mutex_);
-    return clsid_;
+    return LockedCopy(mutex_, clsid_);
 }
 std::array<uint32_t, 7> EndpointLife::InitNumbers() const {
-    std::lock_guard lock(mutex_);
-    return initNumbers_;
+    return LockedCopy(mutex_, initNumbers_);
 }
 std::u16string EndpointLife::Vendor() const {
-    std::lock_guard lock(mutex_);
-    return vendor_;
+    return LockedCopy(mutex_, vendor_);
 }
 std::u16string EndpointLife::ShutdownReason() const {
-    std::lock_guard lock(mutex_);
-    return shutdownReason_;
+    return LockedCopy(mutex_, shutdownReason_);
 }
 bool EndpointLife::ShutdownCalled() const {
-    std::lock_guard lock(mutex_);
-    return shutdownCalled_;
+    return LockedCopy(mutex_, shutdownCalled_);
 }
 int EndpointLife::DisconnectCount() const {
-    std::lock_guard lock(mutex_);
-    return disconnects_;
+    return LockedCopy(mutex_, disconnects_);
 }
 qora::ua::Server* EndpointLife::Endpoint() {
     std::lock_guard lock(mutex_);
     return server_.get();
 }
 std::string EndpointLife::LastEndpointError() const {
-    std::lock_guard lock(mutex_);
-    return lastEndpointError_;
+    return LockedCopy(mutex_, lastEndpointError_);
 }
 
 }  // namespace gb
